The match rule fuzz target judges a rule by the rule's own record. If a build keeps a wrong pattern for plain text, or accepts a mode outside 0 to 4, the run can still pass, because the result is compared with that same wrong pattern or mode. A built rule should be held to the text and mode range that were asked for, so such faults stop the run.

After a successful build, the target checks that `rule.mode` equals `mode`, that `regex` and `pattern.bytes` are set, and that a NUL follows the counted pattern bytes. After the match it constructs `pattern` from `rule.pattern.bytes` and passes it to `text_matches`. The expected result is therefore derived from the object under test. Nothing compares the stored pattern with `text`, and nothing asks whether `mode` was one that may build a rule at all.

Take the plain text "abc" in mode 0 with the subject "xxabxx", and suppose the build wrongly stores "ab" with length 2 and a NUL after it. Under the present lines the match returns 0, `text_matches` probably agrees because it also looks for "ab", and the run passes. If the build instead counted the terminator and stored a length of 4, with another NUL behind it, the `strnlen` condition would be false and the comparison would be skipped altogether. With the new check both patterns differ from "abc", so the target aborts before matching. The mode has the same weakness: if mode 5 were accepted and stored as 5, `rule.mode != mode` would be false. `match_rule_test` returns -1 for an unknown mode, and for a subject that is not the pattern the expected answer is probably a miss too, so the run passes today. The range check aborts on it.

The contract supports both checks. `match_rule_from_text` returns -1 for a mode out of range, and a null encoding means plain text. A name beginning with "base64" in any case means base64, so I recognise that prefix with `equal_folded`, the folding comparison the target already has. It stops at the first difference, so a shorter name is not read past its NUL. I take any other encoding name to mean plain text, which is probably how the library treats it.

For base64 I do not decode the text a second time. How strict the library's decoder is about padding or alphabet is not something I want to guess, and a wrong guess would abort on correct behaviour. Those patterns still come from the rule, and one that contains a NUL still skips the comparison in modes 0 to 3, as it does now. I do take the copy before `match_rule_test` runs, so the expectation cannot depend on anything the match might do to the pattern bytes. The length is also checked for a negative value first, because it is used as an index and then converted to `size_t`.

The check on mode 4 results stays as it is, and the comparison with `text_matches` only changes where its pattern comes from. An empty plain text remains valid: it gives an empty pattern, which equals `text`. The opening comment lists what the target verifies, so it has to state the two new guarantees. The existing corpus should replay without an abort as long as the library keeps its documented contract.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Match rules built from arbitrary texts and tested against arbitrary
 // subjects. The input is a mode byte, an encoding byte, the pattern text up
-// to the first NUL and the subject after it. A rule that is built holds a
-// pattern and an expression, one that is not holds neither; matching
-// restores the byte after the subject; and in modes 0 to 3 the result
-// agrees with a plain reading of the modes: substring, prefix, suffix or
-// whole text, ASCII letters folded, the subject read as text.
+// to the first NUL and the subject after it. A rule is built only in modes
+// 0 to 4; one that is built holds a pattern and an expression, and the
+// pattern is the text itself unless the encoding is base64; one that is not
+// built holds neither; matching restores the byte after the subject; and in
+// modes 0 to 3 the result agrees with a plain reading of the modes:
+// substring, prefix, suffix or whole text, ASCII letters folded, the
+// subject read as text.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <cstdint>
@@ -73,8 +75,18 @@
     match_rule_release(&rule);
     return 0;
   }
+  // A mode out of range must have been turned down above.
+  if (mode < MATCH_INCLUDE || mode > MATCH_REGULAR) abort();
   if (rule.mode != mode || rule.regex == nullptr || rule.pattern.bytes == nullptr) abort();
+  if (rule.pattern.length < 0) abort();
   if (rule.pattern.bytes[rule.pattern.length] != '\0') abort();
+
+  // The pattern as built, copied before matching. Only base64 may make it
+  // differ from the text that was passed in.
+  const std::string pattern(rule.pattern.bytes, static_cast<size_t>(rule.pattern.length));
+  const bool from_base64 =
+      encoding != nullptr && equal_folded(encoding, "base64", strlen("base64"));
+  if (!from_base64 && pattern != text) abort();
 
   // Exactly the subject's bytes and one more, whose value must come back.
   len_buf subject{static_cast<int32_t>(count), static_cast<char *>(malloc(count + 1))};
@@ -85,9 +97,7 @@
   if (subject.bytes[count] != '#') abort();
   if (memcmp(subject.bytes, rest + subject_offset, count) != 0) abort();
 
-  const auto pattern_length = static_cast<size_t>(rule.pattern.length);
-  if (mode != MATCH_REGULAR && strnlen(rule.pattern.bytes, pattern_length) == pattern_length) {
-    const std::string pattern(rule.pattern.bytes, pattern_length);
+  if (mode != MATCH_REGULAR && pattern.find('\0') == std::string::npos) {
     if ((result == 0) != text_matches(subject.bytes, count, pattern, mode)) abort();
   } else if (mode == MATCH_REGULAR && result != 0 && result != -1) {
     abort();
